The graph tests often compare only counts where they should compare what is drawn. A dangling reference drawn from the wrong set passes, as does an edge to an undeclared dangling node. A set node written twice passes too, and so does a default view that draws the wrong sets in the right number. Make the corpus tests check which sets and references appear in both views, and that source clip links start at a set. Also cover a sample whose Preface refers to a missing set, so that dangling references are tested whatever the corpus holds.

The tests read the DOT text into a `Dot` and compare it with the model that the library reads from the same file. For references between sets this is already strict, because `drawn` and `expected` are sorted lists of `ModelReference` that must be equal. In several other places the comparison falls back to a number, and a number can match while the picture is wrong.

The clearest case is the dangling references. The all-sets test adds one to `dangling` for each model reference without a target, and one to `toDangling` for each edge whose target id starts with `x`. It then compares the two totals. Suppose the set with UID A holds one reference to a missing set, and the graph draws that edge from the set with UID B. Today `toDangling` is 1 and `dangling` is 1, so the test passes. If I collect the source UIDs instead, the drawn list is {B} and the expected list is {A}, and the comparison fails as it should.

The x nodes themselves are checked even more loosely. `danglingNodes` is a count, and the test only asks whether it is above zero exactly when some reference dangles. If edges lead to x0 and x1 but only x0 has a node line, the present check sees 1 > 0 and 2 > 0 and is satisfied. Graphviz would then invent a bare x1 node without a label or tooltip. Keeping the ids in a `std::set` lets me compare the declared x nodes with the x nodes that edges lead to. That fails for this input, and it also fails for an x node that no edge reaches.

I can let that comparison replace the presence check, because it implies it. Once the lists of dangling sources are equal, there is an x target exactly when some reference dangles, and the declared ids must equal those targets. I still do not check how many x nodes there are for a given number of references. Several references to one missing UID may share a node, and the present comment deliberately makes no promise there.

Set nodes have a similar blind spot. `uidOf` is a map keyed by node id, so a second line for the same node only overwrites the first entry. A set node without a UID in its tooltip is left out altogether. I want a plain count of the s lines next to the map. If s4 is written twice in a graph of ten sets, the map holds 10 entries and the count is 11, so comparing the two reveals the repetition.

Source clip links are the dotted edges, and the test looks only at where they end. Their start is never examined, because the loop continues before it reaches the assertion on `edge.from`. Moving that assertion to the top of the loop applies it to each edge. A source clip is itself a set, so a link that starts at anything else is a mistake. I do not go further and match the label of the source node, since that would tie the check to the wording of labels.

For dangling edges I compare the source but not the line style. The existing comment ties solid and dashed to strong and weak references between the sets' nodes, and says only that a reference to no set leads to a dangling node. The assertion that such an edge is either solid or dashed stays, so an unknown style is still refused.

The default view has the same weakness on a larger scale. When no list is cut, the test requires `dot.uidOf.size()` to equal `order.size() - notReached`. If the Preface reaches sets A, B and C and the view draws A, B and D, both sides are 3 and the test passes. `calculateSerializationOrder` puts the sets that are not reached at the end of `order`, so the UIDs of the leading entries are exactly the expected contents. Comparing the sorted UIDs gives {A, B, D} against {A, B, C}, which fails.

When a list is cut, equality is not available, but inclusion is. `std::includes` on the two sorted lists says that each drawn set is one that the Preface reaches, with repeated UIDs counted properly. It also implies the present upper bound on the number of sets. I run the check for repeated set nodes in this view only when nothing is cut, so that it makes no assumption about how the node standing for the rest is written.

The edges of the default view are not compared with anything at present. I can require that each solid or dashed edge between two drawn sets is a reference of the model, again by inclusion. I do not require the converse, because I would first have to confirm which weak references this view means to show. The full equality therefore remains the job of the all-sets view.

Both views need the same two readings of a `Dot`: its sorted UIDs and its references between sets. These become small helpers, so the two tests cannot drift apart in how they treat edge styles. The reference helper skips edges that do not join two known sets. That is safe in the all-sets test because the loop there still asserts that each edge starts at a set and ends at a set or an x node. In the default view, the skipped edges include any that lead to the node for a shortened list.

All the dangling checks are empty if no sample happens to hold a dangling reference, and the corpus may differ between machines. I therefore want one test that creates the situation itself. The second entry of the serialisation order is the first set reached from the Preface, so the Preface must hold a strong reference to it. Changing the last byte of that set's stored InstanceUID leaves the reference pointing at nothing, while lengths and offsets stay the same. For a UID that ends in 01, the stored byte becomes FE.

The patch searches for the tag 3C.0A, the length 16 and the UID together, so it cannot hit a reference that holds the same 16 bytes. The new test also asserts that the patched model has no set with the old UID, which guards against a patch that leaves the reference intact. After that it needs the whole all-sets comparison, not a shortened copy. For this reason I move the body of that test into a function that takes a path and a temporary directory, and the corpus test calls it for each sample.

What should be pinned down is identity: which set a dangling edge leaves, which x nodes are declared, and which sets and references each view contains. The new test depends on the graph command accepting a dangling reference and exiting with 0. That is probably safe, since the all-sets test already expects such references to be drawn as x nodes. Failures also become easier to read in the equality checks, because gtest prints the two lists of UIDs where it used to print two totals.

@@ -3,8 +3,9 @@
  * node ids whose letter gives the kind: s for a set, d for dark metadata, x for a reference target
  * that matches no set. The per-sample tests compare these nodes and edges with the sets and
  * references of the model the library reads. They also compare the default view with the
- * serialisation order from the Preface. The remaining tests patch bytes of the bitexact sample to
- * check how values are shown, escaped and turned into drop-frame timecodes.
+ * serialisation order from the Preface. The remaining tests use the bitexact sample, most of them
+ * with patched bytes, to check how a reference to a missing set is drawn and how values are shown,
+ * escaped and turned into drop-frame timecodes.
  */
 #include "CliSupport.h"
 #include "ModelCheck.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,8 +35,10 @@
     std::map<std::string, std::string> uidOf; // set node id -> instance UID from its tooltip
     std::map<std::string, std::string> labelOf;
     std::size_t darkNodes = 0;
-    // Counts x nodes, the targets of references that match no set.
-    std::size_t danglingNodes = 0;
+    // Counts the lines of s nodes; a node written twice or without a UID makes it exceed uidOf.
+    std::size_t setNodes = 0;
+    // The ids of the x nodes, the targets of references that match no set.
+    std::set<std::string> danglingNodes;
     struct Edge {
         std::string from;
         std::string to;
@@ -70,18 +74,46 @@
                 dot.labelOf[id] = match[3];
             }
             dot.darkNodes += kind == "d" ? 1 : 0;
-            dot.danglingNodes += kind == "x" ? 1 : 0;
+            dot.setNodes += kind == "s" ? 1 : 0;
+            if (kind == "x") {
+                dot.danglingNodes.insert(id);
+            }
         }
     }
     return dot;
 }
 
-using GraphOnSample = VellumTest::ProgramOnSample;
-
-TEST_P(GraphOnSample, AllSetsAreNodesAndReferencesAreEdgesOfTheirKind) {
+// The instance UIDs of the set nodes, sorted so that the order of nodes in the output is irrelevant.
+std::vector<std::string> drawnUids(const Dot& dot) {
+    std::vector<std::string> uids;
+    for (const auto& [id, uid] : dot.uidOf) {
+        uids.push_back(uid);
+    }
+    std::sort(uids.begin(), uids.end());
+    return uids;
+}
+
+// The solid and dashed edges between two set nodes, as the references they stand for, sorted.
+std::vector<VellumTest::ModelReference> drawnReferences(const Dot& dot) {
+    std::vector<VellumTest::ModelReference> drawn;
+    for (const auto& edge : dot.edges) {
+        const auto from = dot.uidOf.find(edge.from);
+        const auto to = dot.uidOf.find(edge.to);
+        const bool isReference = edge.style == "solid" || edge.style == "dashed";
+        if (isReference && from != dot.uidOf.end() && to != dot.uidOf.end()) {
+            // Source UID, target UID, and true when the edge is dashed (a weak reference).
+            drawn.push_back({from->second, to->second, edge.style == "dashed"});
+        }
+    }
+    std::sort(drawn.begin(), drawn.end());
+    return drawn;
+}
+
+// Expects `graph --all-sets` to draw exactly the sets and references of the file at `path`.
+void expectGraphOfWholeModel(const std::string& path, const VellumTest::TempDir& dir) {
     // The library's own reading of the file supplies the expected sets and references.
-    const auto model = VellumTest::readModel(GetParam());
-    const auto run = runVellum({"graph", "--all-sets", GetParam()}, m_dir);
+    const auto model = VellumTest::readModel(path);
+    const auto run = runVellum({"graph", "--all-sets", path}, dir);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(run.out.rfind("digraph HeaderMetadata {\n", 0), 0U);
     const Dot dot = parseDot(run.out);
@@ -90,58 +122,57 @@
     for (const auto* set : model->sets()) {
         expectedUids.push_back(VellumTest::uidText(*set));
     }
-    std::vector<std::string> uids;
-    for (const auto& [id, uid] : dot.uidOf) {
-        uids.push_back(uid);
-    }
-    // Sorting makes the order of nodes in the output irrelevant and lets binary_search below test
-    // membership.
+    // Sorted like drawnUids, which also lets binary_search below test membership.
     std::sort(expectedUids.begin(), expectedUids.end());
-    std::sort(uids.begin(), uids.end());
-    EXPECT_EQ(uids, expectedUids);
+    EXPECT_EQ(drawnUids(dot), expectedUids);
+    EXPECT_EQ(dot.setNodes, dot.uidOf.size()) << "a set node is repeated or has no UID";
     EXPECT_EQ(dot.darkNodes, model->darkCount());
 
     // Strong references are solid edges and weak ones dashed, between the sets' nodes; a
     // reference to no set leads to a dangling node.
     std::vector<VellumTest::ModelReference> expected;
-    std::size_t dangling = 0;
+    std::vector<std::string> expectedDanglingFrom;
     // A reference whose target matches no set's UID is expected as an edge to an x node, not as an
     // edge between sets.
     for (const auto& reference : VellumTest::referencesOf(*model)) {
-        const bool found =
-            std::binary_search(expectedUids.begin(), expectedUids.end(), reference.to);
-        if (found) {
+        if (std::binary_search(expectedUids.begin(), expectedUids.end(), reference.to)) {
             expected.push_back(reference);
-        }
-        dangling += found ? 0 : 1;
-    }
-    std::vector<VellumTest::ModelReference> drawn;
-    std::size_t toDangling = 0;
+        } else {
+            expectedDanglingFrom.push_back(reference.from);
+        }
+    }
+    std::vector<std::string> danglingFrom;
+    std::set<std::string> danglingTo;
     for (const auto& edge : dot.edges) {
+        ASSERT_EQ(dot.uidOf.count(edge.from), 1U) << edge.from;
         // Dotted edges are source clip links, not model references, so they are only checked to
-        // end at a set node.
+        // join two set nodes.
         if (edge.style == "dotted") {
             ASSERT_EQ(dot.uidOf.count(edge.to), 1U) << "a source clip link leads to a set";
             continue;
         }
         ASSERT_TRUE(edge.style == "solid" || edge.style == "dashed") << edge.style;
-        ASSERT_EQ(dot.uidOf.count(edge.from), 1U) << edge.from;
         if (edge.to[0] == 'x') {
-            ++toDangling;
+            danglingFrom.push_back(dot.uidOf.at(edge.from));
+            danglingTo.insert(edge.to);
             continue;
         }
         ASSERT_EQ(dot.uidOf.count(edge.to), 1U) << edge.to;
-        // Rebuilds each drawn edge as a ModelReference: source UID, target UID, and true when the
-        // edge is dashed.
-        drawn.push_back({dot.uidOf.at(edge.from), dot.uidOf.at(edge.to), edge.style == "dashed"});
     }
     std::sort(expected.begin(), expected.end());
-    std::sort(drawn.begin(), drawn.end());
-    EXPECT_EQ(drawn, expected);
-    EXPECT_EQ(toDangling, dangling);
-    // Only presence is compared: at least one dangling node must exist exactly when some reference
-    // dangles.
-    EXPECT_EQ(dot.danglingNodes > 0, dangling > 0);
+    EXPECT_EQ(drawnReferences(dot), expected);
+    std::sort(expectedDanglingFrom.begin(), expectedDanglingFrom.end());
+    std::sort(danglingFrom.begin(), danglingFrom.end());
+    EXPECT_EQ(danglingFrom, expectedDanglingFrom);
+    // Graphviz invents a bare node for an edge to an undeclared one, so the x nodes declared must
+    // be those the edges lead to. References to one missing set may share a node.
+    EXPECT_EQ(dot.danglingNodes, danglingTo);
+}
+
+using GraphOnSample = VellumTest::ProgramOnSample;
+
+TEST_P(GraphOnSample, AllSetsAreNodesAndReferencesAreEdgesOfTheirKind) {
+    expectGraphOfWholeModel(GetParam(), m_dir);
 }
 
 TEST_P(GraphOnSample, TheDefaultViewIsWhatThePrefaceReachesAndGraphvizLaysItOut) {
@@ -155,11 +186,24 @@
     const Dot dot = parseDot(run.out);
     // Long lists are cut short in this view, with a node standing for the rest.
     const bool cut = run.out.find(" more") != std::string::npos;
+    // The sets not reached are the last entries of order.
+    std::vector<std::string> reached;
+    for (std::size_t i = 0; i < order.size() - notReached; ++i) {
+        reached.push_back(VellumTest::uidText(*order[i]));
+    }
+    std::sort(reached.begin(), reached.end());
+    const auto uids = drawnUids(dot);
     if (!cut) {
-        EXPECT_EQ(dot.uidOf.size(), order.size() - notReached);
-    }
-    // When a list is cut, fewer sets are drawn, never more.
-    EXPECT_LE(dot.uidOf.size(), order.size() - notReached);
+        EXPECT_EQ(uids, reached);
+        EXPECT_EQ(dot.setNodes, dot.uidOf.size()) << "a set node is repeated or has no UID";
+    }
+    // When a list is cut, reached sets may be missing, but no other set is drawn.
+    EXPECT_TRUE(std::includes(reached.begin(), reached.end(), uids.begin(), uids.end()));
+    // The edges drawn between sets are references of the model, though not necessarily all of them.
+    auto references = VellumTest::referencesOf(*model);
+    std::sort(references.begin(), references.end());
+    const auto drawn = drawnReferences(dot);
+    EXPECT_TRUE(std::includes(references.begin(), references.end(), drawn.begin(), drawn.end()));
     EXPECT_EQ(dot.darkNodes, 0U);
     ASSERT_FALSE(order.empty());
     // The first set drawn is the Preface (node s<its index among the sets>).
@@ -184,6 +228,27 @@
                          VellumTest::sampleTestName);
 
 using Graph = VellumTest::ProgramTest;
+
+TEST_F(Graph, AReferenceToAMissingSetLeadsToADanglingNode) {
+    const auto model = VellumTest::readModel(bitexactSample);
+    std::vector<const Vellum::Metadata::MetadataSet*> order;
+    const unsigned notReached = model->calculateSerializationOrder(order, true, false);
+    // The first set reached from the Preface is one the Preface itself refers to.
+    ASSERT_GT(order.size() - notReached, 1U);
+    const auto* uid = order[1]->instanceUID();
+    ASSERT_NE(uid, nullptr);
+    // The set's InstanceUID item (tag 3C.0A, length 16) gets another last byte, while the
+    // reference keeps the old UID.
+    std::vector<std::uint8_t> stored = {0x3C, 0x0A, 0x00, 0x10};
+    stored.insert(stored.end(), uid->bytes().begin(), uid->bytes().end());
+    auto renamed = stored;
+    renamed.back() = static_cast<std::uint8_t>(renamed.back() ^ 0xFFU);
+    auto bytes = VellumTest::readFile(bitexactSample);
+    VellumTest::replaceFirst(bytes, stored, renamed);
+    const std::string path = m_dir.write("dangling.mxf", bytes);
+    ASSERT_TRUE(VellumTest::readModel(path)->findByInstanceUID(*uid).empty());
+    expectGraphOfWholeModel(path, m_dir);
+}
 
 TEST_F(Graph, NodesShowTheValuesThatIdentifyASet) {
     const auto run = runVellum({"graph", bitexactSample}, m_dir);
